The DNG colour description should accept a camera colour matrix whose entries share a small common factor, such as 1e-5. Today such a matrix can be judged to have no inverse and gets the plain sRGB description, although the factor cancels in the result. Near-singular matrices should be rejected consistently at larger scales too.

The inversion computes the adjugate over the determinant and gives up when the absolute determinant is below 1e-12. That bound is a fixed number, while the determinant of a 3x3 matrix grows with the cube of any factor common to its entries. The check therefore measures the units of the matrix as much as its invertibility. The header comment says that ColorMatrix1 and AsShotNeutral are both scaled by 1 / max(n), so a positive common factor has no effect on the final description. It should not decide whether the caller gets that description or the plain sRGB one.

Take the matrix being inverted as diag(2, 1, 1). Its determinant is 2 and it is accepted. With a factor of 1e-5 the determinant is 2e-15, so the present check refuses it. If the bound is 1e-12 times the cube of the largest absolute entry, it becomes 8e-27 for the small matrix, which is then accepted. The opposite case is diag(1, 1, 1e-13), refused today with determinant 1e-13. Multiplied by 1000, it has determinant 1e-4 and passes today. The new bound for it is 1e-3, so it is refused at both scales.

I could instead divide the matrix by its largest entry before inverting it, but that adds roundings and could move the last bits of the values written today. Changing only the bound leaves the cofactors and the division as they are, so a matrix accepted both before and after gets identical numbers. The matrices of the capture modes probably have entries near 1 and determinants far above either bound, though that is worth confirming for each mode.

A matrix of zeros needs care, because its determinant and its bound are both 0. The comparison has to demand a determinant strictly greater than the bound, otherwise the code would divide by zero. Extremely small factors, whose cube underflows to 0, are still refused for the same reason. A test should pin down that a matrix and its 1e-5 multiple give the same description within rounding, that the zero matrix still gets the sRGB one, and that a near-singular matrix is refused at scales 1 and 1000.

@@ -15,6 +15,9 @@
 // red row sums to 1.07984, gives a grey less red in the camera, as its pictures show.
 // Both are scaled by 1 / max(n), so that the white's largest camera value is 1, the
 // normalisation raw readers expect of ColorMatrix1.
+// A positive factor k common to all of M divides ColorMatrix1 and n alike by k, and that
+// scaling takes it out again. Only the proportions of M therefore matter, and whether M
+// has a usable inverse is judged by them as well, not by the units M is given in.
 #include "write/dng_colour.hpp"
 
 #include <algorithm>
@@ -42,7 +45,13 @@
       m[3] * m[7] - m[4] * m[6], m[1] * m[6] - m[0] * m[7], m[0] * m[4] - m[1] * m[3],
   };
   const double determinant = m[0] * cofactor[0] + m[1] * cofactor[3] + m[2] * cofactor[6];
-  if (!std::isfinite(determinant) || std::fabs(determinant) < 1e-12) return false;
+  // The determinant goes with the cube of the matrix's scale, so it is held against the
+  // cube of the largest entry: a factor common to all entries then decides nothing.
+  double largest = 0.0;
+  for (int i = 0; i < 9; ++i) largest = std::max(largest, std::fabs(m[i]));
+  const double bound = 1e-12 * largest * largest * largest;
+  // Strictly greater, since a matrix of zeros has a determinant and a bound of 0.
+  if (!std::isfinite(determinant) || !(std::fabs(determinant) > bound)) return false;
   for (int i = 0; i < 9; ++i) out[i] = cofactor[i] / determinant;
   return true;
 }
